When a state from another project loses many knobs in a rebuild, the console line spells out each one with its text, its effect name and its track index. With dozens of knobs this becomes one huge line, in which the second reason and the affected tracks are hard to find. We want the line to stay readable: name a limited number of knobs per reason, then say how many more there are and which track indices those had stored. The total at the front should stay exact, and a short list should read just as it does today.

`leftOutLine` builds a single console line for all the knobs that a rebuild could not place. It sorts each knob into one of two `juce::StringArray` lists. `notHere` takes the knobs whose track index leads past the end of the project, and `elsewhere` takes the rest. Every knob contributes a full phrase with its `Text`, its `Name` and the stored track index, and each list is then joined with commas.

Nothing bounds those lists. The line grows by one phrase per knob, and a phrase easily runs to forty or fifty characters. The case this message exists for, a state that comes from another project, is also the case where many knobs probably fail at once. The text for `notHere` comes after the whole of `elsewhere`, so a long first list buries the second reason.

Take a project where `trackCount` is 4 and a state with 40 knobs, eight on each of the track indices 7 to 11, none of them moved by an inserted track. Every index is greater than 4, so all 40 go to `notHere`. Today the line opens with "Left out 40 knobs" and then carries 40 phrases. A user who wants to know which tracks are missing has to read all of them and pick out five distinct numbers.

I want to name the first 16 knobs of each reason and summarise the others. In the example the 16 named knobs are those at indices 7 and 8, and the list then ends with ", and 24 more at track indices 9 to 11". The limit of 16 is a judgement: it is enough to recognise the effects involved, and it keeps each list to roughly a few hundred characters with names of ordinary length.

A plain "and 24 more" would be simpler, but it would drop the one fact the user can act on. The track index tells them where the missing material was, whereas the fortieth parameter name adds little. So I collect the stored indices of the knobs that are not named in a `std::set<int>`, which removes duplicates and sorts them, and I write neighbouring indices as a run. Eight knobs on one track then cost one number, and a block of adjacent tracks costs two.

Another option is to group knobs by effect and track, so that the effect name appears once. That would change the wording of short messages too, wherever two knobs share an effect, and it would still grow with the number of effects. Printing several console lines is also possible, but `leftOutLine` returns one string, and `rebuild` probably passes it straight to the console call, so a bounded string fits the existing shape better.

The limit applies per reason and not to the whole message. With a shared limit, a long `elsewhere` list could use up all the names and leave `notHere` with none, although the two reasons call for different actions from the user. With separate limits both reasons always show examples. The longest message therefore names 32 knobs, plus two summaries.

Both lists need the same behaviour, so I put it into a small file-local class, `LeftOutKnobs`, with `add`, `isEmpty` and `text`. The first 16 calls to `add` store the same phrase as today, and later calls count the knob and remember its index. Since the first knob is always named, an empty `named` array still means that no knob was left out for that reason, and the existing `isEmpty` checks keep their meaning.

The index passed to `add` has to be `stored`, not `track`. The two differ when the plug-in inserted a slot track and the knob moved down with it, and the named phrases already use `stored`. The summary must agree with them, or one message would mix two numberings. The choice of reason still uses `track`, because that is the index compared with the project as it stands now. The loop also keeps visiting every knob, so the entry in `knobTracksAsStored` is erased for a knob that is only counted as well.

For short lists the output has to be identical. Three knobs that fail because something else stands at their indices still give three phrases joined with ", " after "as something else stands where it was: ", since `text` joins the same phrases with the same separator and appends nothing while `moreKnobs` is 0. At exactly 16 knobs nothing is appended either. At 17 the ending is ", and 1 more at track index 5" if the last knob stored index 5, which is why the helper picks the singular form for a single index. The number in "Left out" comes from `leftOut.size()`, so it stays the full count.

The indices come from a state file, so they can be odd values. Negative ones sort first and are printed as they are, just as in the named phrases. The run detection compares the next element with `last + 1`, and that addition happens only when there is a next, larger element, so it cannot overflow even when the largest index is the maximum `int`. The set holds at most one entry per knob, and runs shorten it further. Widely scattered tracks can still give a longer tail, but each one costs only a number.

A test should cover 16 knobs for one reason, where the text equals the plain joined list, and 17, where the singular ending appears. It should also use unnamed knobs at indices such as 2, 4, 5 and 6, repeated and out of order, and expect "track indices 2, 4 to 6". A case with both reasons over the limit should show two independent summaries. Finally, a knob past the limit that an inserted track had moved should appear in the summary under its stored index, and its entry should be gone from `knobTracksAsStored`.

@@ -9,6 +9,7 @@
 #include "foundation/shared/ConsoleMessage.h"
 #include "foundation/shared/Identifiers.h"
 
+#include <set>
 #include <utility>
 
 ParamLinkManager::ParamLinkManager() = default;
@@ -41,14 +42,74 @@
     dropKnobs(leftOut);
 }
 
-// One line for the knobs left out, each named by the track index it stored.
+namespace
+{
+// How many of the knobs left out for one reason the console line names.
+constexpr int namedPerReason = 16;
+
+// "track index 4", or "track indices 2, 4 to 9": each index once, in rising
+// order, neighbours joined into runs.
+juce::String trackIndicesText(const std::set<int>& tracks)
+{
+    juce::StringArray runs;
+    for (auto it = tracks.begin(); it != tracks.end();)
+    {
+        const int first = *it;
+        int last = first;
+        for (++it; it != tracks.end() && *it == last + 1; ++it)
+            last = *it;
+        juce::String run(first);
+        if (last != first)
+            run << " to " << last;
+        runs.add(run);
+    }
+    return (tracks.size() == 1 ? "track index " : "track indices ") + runs.joinIntoString(", ");
+}
+
+// The knobs left out for one reason: the first namedPerReason by their text,
+// effect and stored track index, those after them by their number and the
+// track indices they stored.
+class LeftOutKnobs
+{
+public:
+    void add(const juce::ValueTree& knob, int storedTrack)
+    {
+        if (named.size() < namedPerReason)
+        {
+            named.add("\"" + knob[IDs::Text].toString() + "\" on \"" + knob[IDs::Name].toString() +
+                      "\" at track index " + juce::String(storedTrack));
+            return;
+        }
+        ++moreKnobs;
+        moreTracks.insert(storedTrack);
+    }
+
+    bool isEmpty() const { return named.isEmpty(); }
+
+    juce::String text() const
+    {
+        auto list = named.joinIntoString(", ");
+        if (moreKnobs > 0)
+            list << ", and " << moreKnobs << " more at " << trackIndicesText(moreTracks);
+        return list;
+    }
+
+private:
+    juce::StringArray named;
+    int moreKnobs = 0;
+    std::set<int> moreTracks;
+};
+} // namespace
+
+// One line for the knobs left out, listed by reason (LeftOutKnobs) and by
+// the track indices they stored.
 // Those whose index now leads past the project's last track (the master
 // track stands at the index after it) are not in the project; at the others
 // something else stands.
 juce::String ParamLinkManager::leftOutLine(const juce::Array<juce::ValueTree>& leftOut)
 {
     const int trackCount = ReaperApi::CountTracks ? ReaperApi::CountTracks(nullptr) : -1;
-    juce::StringArray elsewhere, notHere;
+    LeftOutKnobs elsewhere, notHere;
     for (const auto& knob : leftOut)
     {
         const int track = (int)knob[IDs::Track];
@@ -60,15 +121,13 @@
             knobTracksAsStored.erase(found);
         }
         const bool pastLastTrack = trackCount >= 0 && (track < -1 || track > trackCount);
-        (pastLastTrack ? notHere : elsewhere)
-            .add("\"" + knob[IDs::Text].toString() + "\" on \"" + knob[IDs::Name].toString() +
-                 "\" at track index " + juce::String(stored));
+        (pastLastTrack ? notHere : elsewhere).add(knob, stored);
     }
     juce::StringArray reasons;
     if (!elsewhere.isEmpty())
-        reasons.add("as something else stands where it was: " + elsewhere.joinIntoString(", "));
+        reasons.add("as something else stands where it was: " + elsewhere.text());
     if (!notHere.isEmpty())
-        reasons.add("as the track is not in this project: " + notHere.joinIntoString(", "));
+        reasons.add("as the track is not in this project: " + notHere.text());
     return "Left out " + juce::String(leftOut.size()) + (leftOut.size() == 1 ? " knob" : " knobs") +
            " whose track or effect is not in this project, " + reasons.joinIntoString("; ");
 }
